If a series page or its money scale is drawn while the current tab is not one of tabs 1 to 7, the lookups go wrong without a word. We want a message on standard error giving the tab and item, and no lookup from a bad tab.

`drawSeriesPage` uses `currentTab` directly as the index into `heading`, and `drawMoneyScale` indexes `scaleLabelSets` with `scaleSelector()`, which is `currentTab - 1`, plus 1 on the Analysis page for item 7. Both depend on the caller having checked the tab, and neither says anything when that is not so. On tab 0 the selector is -1, so the lookup reads outside `scaleLabelSets`. That is undefined behaviour, and whatever appears or crashes afterwards does not point back to the tab.

I want one check that both functions share, placed before the first lookup in each, that prints which drawing was asked for along with `currentTab` and `menuItem`. Testing the selector's range instead would miss a case: tab 8 gives selector 7, which is a valid set, the one for item 7 of the Analysis page, so the wrong labels would be drawn silently. Testing the tab against 1 and `analysisTab` catches both ends, and for tabs 1 to 7 the selector stays between 0 and 7. An `assert` would vanish in a release build and would not show the values, so `std::fprintf` to `stderr` suits this better.

In `drawSeriesPage` the check has to come before `menuItem` is reset, otherwise the message would nearly always show item 0. With tab 0 and item 3, the present code sets `menuItem` to 0 unless `keepingChoices` is set, and goes on to the bad lookup. With the check it prints "series page: tab 0 (item 3) is not a series page", leaves `menuItem` at 3 and draws nothing. In `drawMoneyScale` the check comes after the fill, so a direct call still clears the strip and leaves it blank instead of showing old labels.

The click handler redraws the money scale only on `analysisTab`, so that path prints nothing. A test should pin down that tabs 1 and 7 draw as before with no output, and that tabs 0 and 8 each give one message per call, with no text drawn.

@@ -10,6 +10,7 @@
 #include "view/state.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace hl {
@@ -39,12 +40,23 @@
 
 constexpr std::array<std::string_view, 4> decades{"1960s", "1970s", "1980s", "1990s"};
 
+// Whether the current tab is a series page, 1 to 7. If it is not, the tables above have no entry
+// for it, and a line on standard error tells which drawing was asked for and in what view state.
+bool onSeriesTab(const char* drawing)
+{
+    if (currentTab >= 1 && currentTab <= analysisTab) return true;
+    std::fprintf(stderr, "%s: tab %d (item %d) is not a series page\n", drawing, currentTab,
+                 menuItem);
+    return false;
+}
+
 } // namespace
 
 void drawMoneyScale()
 {
     draw::colour(palette::black);
     draw::fill(34, 61, 42, 210);
+    if (!onSeriesTab("money scale")) return; // left blank rather than with old labels
     // The selector, not the tab, is the index: the Analysis page, tab 7, uses set 6, or set 7
     // while item 7 is chosen.
     const auto& labels = *scaleLabelSets[scaleSelector()];
@@ -72,6 +84,8 @@
 
 void drawSeriesPage()
 {
+    // Before menuItem is reset, so that the message shows the item as it was.
+    if (!onSeriesTab("series page")) return;
     if (!keepingChoices) menuItem = 0; // the money scale of the Analysis page follows the item
     draw::colour(palette::textGrey);
     draw::text(335, 71, heading[currentTab]);
